The annotation tests leave parts of the list and its export unchecked. In the list test, a row's id, place and quote are compared, but its note, colour role and found flag are not. Each list there gets one filter, so nothing shows that a later choice starts from the full set again or survives a refill. The export is compared for pages but not for publications divided into files. Please cover these cases, and also check that a panel whose annotations have all gone returns to its empty state. Existing checks must stay, and the program itself must not change.

The list test checks each shown row by comparing `IdRole` with `At(row).Id`, mapping that id back through `RowOf`, and, under a filter, comparing the record's `Colour` with the filter. These checks establish which record a row stands for. They do not establish that the model hands out the rest of that record correctly, because `data` is never asked for `NoteRole`, `ColourRole` or `FoundRole` in that loop. A model that returned the wrong colour number would still pass it.

The header of `TAnnotationList` describes those roles plainly: the note, empty for a plain highlight; a colour from 0 to 3; and the found flag. I can therefore compare each of them with the record returned by `At` for the same row. I prefer this to three more expected columns in the data table, because the places and quotes written out there already fix which record belongs in which row. One more comparison ties the label to the flag: a row's place equals `NotFoundText()` exactly when `Found` is false.

The second gap is the filter. The list test builds a list, fills it, calls `SetColourFilter` once and then inspects the rows. In the panel a user moves from colour to colour on the same list, and each choice has to select from all the annotations. A faulty filter that narrowed the rows already shown would pass a test that filters once and would fail only on the second choice. I want a test that keeps one list alive through several choices.

That test holds five annotations: colours 0, 1, 2 and 1 on parts 0 to 3, and a not-found one of colour 0, which comes last. The filter goes through 0, 1, 3, -1, 2 and 1. Going from 0 to 1 catches the narrowing fault directly, since no annotation has both colours. Going from 3, which leaves no rows, to -1 checks that an empty view can be filled again.

For each filter the expected row of every annotation comes from walking the full set in order. Under colour 1 the five ids must map to -1, 0, -1, 1 and -1, and `rowCount()` must be 2. Under -1 they map to 0, 1, 2, 3 and 4. The header says that `RowOf` gives the row showing an id or -1, so a hidden annotation has a defined answer, which the present loop does not request, as it only asks about rows that are shown. I also check that `All()` keeps its size, because filtering must not discard anything.

The refill belongs in the same test. With colour 1 still chosen, I fill the list again without "druhá", the annotation on part 1. The only remaining row is then "čtvrtá", which moves from row 1 to row 0, and the id that went gives -1. Clearing the filter afterwards must show the four remaining annotations. This distinguishes a filter that stays in force from one that is silently reset by `SetAnnotations`.

The third gap is the export by file. The export test builds its panel with `TAnnotationList::TPlaces::Pages` and stores three annotations inside the test body, so its headings can only be page labels or the not-found text. The readers of HTML publications list places by file, and a chapter's title should appear in the exported heading just as it does in the list.

I could write a second export function for files, but it would repeat the citation, the filter, the reading of the file and the missing-folder check. It is simpler to make the place kind and the stored annotations columns of the existing table. The two present rows then pass 0 and the same page annotations, with their expected texts untouched, and the chapter rows go through the same checks. The comment about the newline and the soft hyphen moves along with the annotations it explains.

For the chapter rows I store three annotations: one in `uvod.html`, one in `kap3.html` and one not found in `kap2.html`. With the page-only panel, the annotation on part 0 would be headed "Strana 1 · Žlutá". With the new rows, the Markdown heading is "## Úvod · Žlutá", followed by "## Soubor kap3.html · Modrá", and the not-found annotation comes last as "## nenalezeno v této verzi · Růžová". It must not be headed by its old file, because the place label for a missing quote replaces the chapter.

The plain-text chapter row is in Czech too. I know the label "Soubor" for an unnamed file, but I have no confirmed English text for it, so an English row would rest on a guess. For the same reason these annotations carry no notes, since the Czech word introducing a note in plain text would still have to be checked. The page rows already pin down how notes are written in both formats.

The chapter rows need the same display names as the list test, which supplies them through a lambda that knows only `uvod.html`. Copying the lambda would leave two definitions to keep in step, so I turn it into a static helper, `ChapterName`, and pass that to `SetFileNames` in both tests. It returns the same values as the lambda, so the list test sees no difference. Giving the names to a page list is harmless, as the list test does that already for its page rows.

The filter in the export test also has to keep its meaning for the new rows. It selects colour 2 and expects one row before exporting, to show that the export ignores the filter. I therefore give the chapter annotations colours 0, 2 and 3, so that exactly one of them passes. I also leave colour 1 out, because its Czech name does not appear in the expected export texts and I would otherwise have to guess it.

The last gap is at the end of the panel test, which refills the panel and checks only that the current row still has the same id. I add that the list's filter is still 1 and that three rows are shown, then fill the panel with an empty list. The row count must drop to 0, the empty label must be visible and the Markdown export button must be disabled. Just before that I check that the button is enabled, so the final check shows a change and cannot pass by accident. I leave the text button's disabled state alone.

All of this stays within the test file and uses only the public interface of the list and the panel. The expectations about returning to the empty state are probably the least explicit in the header, but they follow from what a panel without annotations is meant to show. The comment at the top of the file should mention the repeated filtering and the export by chapter, so that it still describes what each test covers.

@@ -2,8 +2,9 @@
  * Tests the annotation list model and the panel built on it. Annotations are saved into a real
  * encrypted database and read back with TAnnotations::Of, so the list gets the same records the
  * readers would give it. listed checks the order, place labels and quotes of TAnnotationList and
- * its colour filter, in Czech and in English. exported checks the Markdown and plain-text export
- * of TAnnotationPanel. panel drives the widget with the mouse and the keyboard. The language is
+ * its colour filter, in Czech and in English. refiltered takes one list through several filters
+ * and a refill. exported checks the Markdown and plain-text export of TAnnotationPanel, by page
+ * and by chapter. panel drives the widget with the mouse and the keyboard. The language is
  * switched per data row and set back to Czech after every test function.
  */
 #include "app/core/KvLang.h"
@@ -71,6 +72,13 @@
             TAnnotations::Save(FDb, a);
         }
         return TAnnotations::Of(FDb, FBook);
+    }
+
+    // The display names a reader gives its files: only uvod.html has one, every other file gets
+    // an empty string.
+    static QString ChapterName(const QString& AFile)
+    {
+        return AFile == QStringLiteral("uvod.html") ? QStringLiteral("Úvod") : QString();
     }
 
     static QStringList Column(const TAnnotationList& AList, int ARole)
@@ -156,10 +164,7 @@
         TKvLang::Active()->SetLang(lang);
         TAnnotationList list(places ? TAnnotationList::TPlaces::Files
                                     : TAnnotationList::TPlaces::Pages);
-        // Only uvod.html has a display name; every other file gets an empty string.
-        list.SetFileNames([](const QString& AFile) {
-            return AFile == QStringLiteral("uvod.html") ? QStringLiteral("Úvod") : QString();
-        });
+        list.SetFileNames(ChapterName);
         list.SetAnnotations(Stored(specs));
         list.SetColourFilter(colour);
         QCOMPARE(Column(list, TAnnotationList::PlaceRole), placesShown);
@@ -172,19 +177,80 @@
             QCOMPARE(list.RowOf(list.At(row).Id), row);
             if (colour >= 0)
                 QCOMPARE(list.At(row).Colour, colour);
+            // The other roles carry the same record, and only a quote not found is labelled so.
+            const TAnnotation& shown = list.At(row);
+            const QModelIndex index = list.index(row);
+            QCOMPARE(list.data(index, TAnnotationList::NoteRole).toString(), shown.Note);
+            QCOMPARE(list.data(index, TAnnotationList::ColourRole).toInt(), shown.Colour);
+            QCOMPARE(list.data(index, TAnnotationList::FoundRole).toBool(), shown.Found);
+            QCOMPARE(placesShown.at(row) == TAnnotationList::NotFoundText(), !shown.Found);
         }
     }
 
+    // One list whose filter changes while it is filled: each filter picks its rows from all the
+    // annotations again, not from the rows the filter before it left.
+    void refiltered()
+    {
+        const QList<TAnnotation> all = Stored({
+            {0, 0, QStringLiteral("první"), 0, {}, true, {}},
+            {1, 0, QStringLiteral("druhá"), 1, {}, true, {}},
+            {2, 0, QStringLiteral("třetí"), 2, {}, true, {}},
+            {3, 0, QStringLiteral("čtvrtá"), 1, {}, true, {}},
+            {1, 9, QStringLiteral("ztracená"), 0, {}, false, {}},
+        });
+        TAnnotationList list(TAnnotationList::TPlaces::Pages);
+        list.SetAnnotations(all);
+        // Nobody used colour 3, so the -1 after it has to fill an empty list again.
+        const QList<int> filters{0, 1, 3, -1, 2, 1};
+        for (int colour : filters) {
+            list.SetColourFilter(colour);
+            QCOMPARE(list.ColourFilter(), colour);
+            // The annotations that pass take the rows in order; a hidden one has no row.
+            int row = 0;
+            for (const TAnnotation& a : all) {
+                const bool passes = colour < 0 || a.Colour == colour;
+                QCOMPARE(list.RowOf(a.Id), passes ? row : -1);
+                if (passes)
+                    ++row;
+            }
+            QCOMPARE(list.rowCount(), row);
+            QCOMPARE(list.All().size(), all.size());
+        }
+
+        // Filled again without "druhá": colour 1 stays chosen and "čtvrtá" moves up to row 0.
+        QList<TAnnotation> fewer = all;
+        fewer.removeAt(1);
+        list.SetAnnotations(fewer);
+        QCOMPARE(list.ColourFilter(), 1);
+        QCOMPARE(Column(list, TAnnotationList::QuoteRole), QStringList{"čtvrtá"});
+        QCOMPARE(list.RowOf(all[1].Id), -1);
+        list.SetColourFilter(-1);
+        QCOMPARE(list.rowCount(), int(fewer.size()));
+    }
+
     void exported_data()
     {
+        // places 0 selects pages and 1 files, as in listed. Each row's specs hold one annotation
+        // of colour 2, the colour exported filters by.
+        QTest::addColumn<int>("places");
+        QTest::addColumn<QList<TSpec>>("specs");
         QTest::addColumn<bool>("markdown");
         QTest::addColumn<QString>("lang");
         QTest::addColumn<QString>("expected");
+        // The first quote holds a newline followed by a space, and a soft hyphen. The expected
+        // "zlom řádku" shows both collapsed away. Export order is by part, with the not-found
+        // annotation last.
+        const QList<TSpec> pages{
+            {2, 0, QStringLiteral("zlom\n řád\u00ADku"), 2,
+             QStringLiteral("řádek 1\n*řádek* 2"), true, {}},
+            {1, 0, QStringLiteral("a_b <i> # c"), 0, {}, true, {}},
+            {0, 0, QStringLiteral("ztracená"), 3, {}, false, {}},
+        };
         // Markdown backslash-escapes *, [, ], _, < and #. Each heading gives the one-based page
         // and the colour's name, the quote follows ">", and each note line ends with two spaces so
         // its line break holds.
         QTest::newRow("markdown")
-            << true << "cs"
+            << 0 << pages << true << "cs"
             << QStringLiteral(
                    "# Zvýraznění a poznámky\n\n"
                    "Novák, Jan. \\*Fyzika\\* \\[online\\]. Praha, 2020.\n\n"
@@ -194,36 +260,49 @@
         // Plain text is not escaped. The quote is indented four spaces, and the note's first line
         // starts with "Note: ".
         QTest::newRow("plain text in English")
-            << false << "en"
+            << 0 << pages << false << "en"
             << QStringLiteral("Highlights and notes\n\n"
                               "Novák, Jan. *Fyzika* [online]. Praha, 2020.\n\n"
                               "Page 2 · Yellow\n    a_b <i> # c\n\n"
                               "Page 3 · Blue\n    zlom řádku\nNote: řádek 1\n*řádek* 2\n\n"
                               "not found in this version · Pink\n    ztracená\n\n");
+
+        // By file the heading gives the chapter's name, or the file when it has none; one not
+        // found is headed so, not by its old file.
+        const QList<TSpec> files{
+            {2, 0, QStringLiteral("ve třetí"), 2, {}, true, QStringLiteral("kap3.html")},
+            {1, 0, QStringLiteral("zmizelá"), 3, {}, false, QStringLiteral("kap2.html")},
+            {0, 0, QStringLiteral("v úvodu"), 0, {}, true, QStringLiteral("uvod.html")},
+        };
+        QTest::newRow("chapters in markdown")
+            << 1 << files << true << "cs"
+            << QStringLiteral("# Zvýraznění a poznámky\n\n"
+                              "Novák, Jan. \\*Fyzika\\* \\[online\\]. Praha, 2020.\n\n"
+                              "## Úvod · Žlutá\n\n> v úvodu\n\n"
+                              "## Soubor kap3.html · Modrá\n\n> ve třetí\n\n"
+                              "## nenalezeno v této verzi · Růžová\n\n> zmizelá\n\n");
+        QTest::newRow("chapters in plain text")
+            << 1 << files << false << "cs"
+            << QStringLiteral("Zvýraznění a poznámky\n\n"
+                              "Novák, Jan. *Fyzika* [online]. Praha, 2020.\n\n"
+                              "Úvod · Žlutá\n    v úvodu\n\n"
+                              "Soubor kap3.html · Modrá\n    ve třetí\n\n"
+                              "nenalezeno v této verzi · Růžová\n    zmizelá\n\n");
     }
     // Every annotation, whatever the filter shows, under the citation; Markdown shows the
     // texts as they are, not as formatting.
     void exported()
     {
+        QFETCH(int, places);
+        QFETCH(QList<TSpec>, specs);
         QFETCH(bool, markdown);
         QFETCH(QString, lang);
         QFETCH(QString, expected);
         TKvLang::Active()->SetLang(lang);
-        TAnnotationPanel panel(TAnnotationList::TPlaces::Pages);
-        // The first quote holds a newline followed by a space, and a soft hyphen. The expected
-        // "zlom řádku" shows both collapsed away. Export order is by part, with the not-found
-        // annotation last.
-        panel.SetAnnotations(Stored({
-            {2,
-             0,
-             QStringLiteral("zlom\n řád\u00ADku"),
-             2,
-             QStringLiteral("řádek 1\n*řádek* 2"),
-             true,
-             {}},
-            {1, 0, QStringLiteral("a_b <i> # c"), 0, {}, true, {}},
-            {0, 0, QStringLiteral("ztracená"), 3, {}, false, {}},
-        }));
+        TAnnotationPanel panel(places ? TAnnotationList::TPlaces::Files
+                                      : TAnnotationList::TPlaces::Pages);
+        panel.List()->SetFileNames(ChapterName);
+        panel.SetAnnotations(Stored(specs));
         // The filter leaves one row, yet the export must hold all three annotations.
         panel.cbColour->setCurrentIndex(panel.cbColour->findData(2));
         QCOMPARE(panel.List()->rowCount(), 1);
@@ -296,6 +375,16 @@
         more.insert(1, added);
         panel.SetAnnotations(more);
         QCOMPARE(panel.List()->At(panel.lvAnnotations->currentIndex().row()).Id, all[1].Id);
+        // The filter holds too: of the four annotations, the three of colour 1 are shown.
+        QCOMPARE(panel.List()->ColourFilter(), 1);
+        QCOMPARE(panel.List()->rowCount(), 3);
+        QVERIFY(panel.btnExportMarkdown->isEnabled());
+
+        // Emptied, as when the last annotation is deleted: the panel is as it started.
+        panel.SetAnnotations({});
+        QCOMPARE(panel.List()->rowCount(), 0);
+        QVERIFY(panel.lblEmpty->isVisible());
+        QVERIFY(!panel.btnExportMarkdown->isEnabled());
     }
 };
 
